Copying a file onto itself destroys it. When source and destination are the same file under two names, such as hard links, `copyFileContent` and `copyFileWithAttribute` empty it and report success. They should refuse with an invalid-argument `filesystem_error` and leave the content alone.

A copy can also end up incomplete. A source may be taken as finished because the kernel copy moved nothing, though reading it would still give data. When closing the destination fails and it was reached through a link, the partial content stays. A copy should succeed only when reading confirms the end, and a failed one should leave no partial content.

The worst problem is in the order of operations. `copyFileContent` opens the source, checks that an existing destination has the owner's write bit, and then opens the destination with `O_TRUNC`. At no point does it ask whether the destination is the file it has just opened for reading. If it is, the open empties the source before a single byte has been read, and the copy then finds nothing to move and returns normally.

`copyWithAttribute` has the same hole when `overwrite` is true. It avoids `O_TRUNC` on an existing file and looks at the status first, but that status is only checked for a folder and for the write bit. Then `ftruncate(out.fd, 0)` runs. With `overwrite` false there is no danger, because the exclusive create fails with `EEXIST` and the function returns `SomethingThere` without touching anything.

Take a file `a.ttf` holding the 5 bytes `hello`, with `b.ttf` as a hard link to it. Today `copyFileWithAttribute("a.ttf", "b.ttf")` opens the shared inode twice, truncates it to 0 bytes, copies nothing and returns true. Both names now give an empty file. With the check in place, the device and inode numbers of the two descriptors match, the function throws with `EINVAL`, and both names still give `hello`.

Comparing paths would not be enough, since hard links, and for `copyFileContent` a link at the destination, give the same file different names. `st_dev` together with `st_ino` is the right identity, and both functions already hold a `stat` for each side at the point where the decision is due. So a small helper, `refuseSource`, can compare them without any further system call. `copyFileContent` can keep its `O_TRUNC` open, because the `stat` it already makes comes before it.

I considered treating the case as a success that does nothing, since the destination does already hold the right content. I prefer a refusal: asking for such a copy is most likely a mistake in the caller, and `std::filesystem::copy_file` treats equivalent paths as an error too. For the code I choose `EINVAL` over `EEXIST`, because `EEXIST` already means an occupied destination in `copyWithAttribute`. The write-bit check stays ahead of the new one, so a read-only file copied onto itself still gives `EACCES` as it does now.

The second weakness is in `copyData`. A return of 0 from `copy_file_range` ends the loop at once, as if it proved the end of the file. On some kernels, file systems such as procfs report a size of 0 for files that do have content, and `copy_file_range` may then return 0 straight away. The result is an empty destination and no error.

The fix is to let `read` have the last word. When `copy_file_range` returns 0, the loop should switch to plain reading, just as it does for an unsupported call. Both calls advance the same file offset, so `read` continues where the kernel stopped. For an ordinary file it returns 0 immediately and the copy ends, at the cost of one extra system call per file. For a source with 12 bytes on which the kernel moves nothing, the destination gets 0 bytes today and all 12 with the new loop.

The third weakness is in the cleanup. `closeOrFail` sets `f.fd` to -1 before it calls `close`, which is correct, because the descriptor must not be closed twice. But `discardCut` only empties the file behind a link when `out.fd >= 0`. So when `close` itself reports the failure, as a network file system may do for a delayed write, the cleanup finds a link and a descriptor of -1 and does nothing. The partial file stays, although the comment says that the file the link names is left empty.

In that state the path is the only handle left, so `truncate` on the path, which follows the link, has to do the job. While the descriptor is still open, `ftruncate` remains the better choice because it certainly reaches the file that was written. A destination that is not a link is unlinked as before.

There is one more flaw of the same family. When `fstat` fails on a freshly created file, `copyWithAttribute` calls `discardCut` first and reads `errno` afterwards. The cleanup makes system calls of its own, so a failure among them can replace the error that should be reported. Building the exception first and cleaning up during unwinding removes this problem.

That points to the shape of the solution. The cleanup is now written out in three `catch` blocks and one plain branch, and each place has to get the order right by itself. I would put it into a type, `CopyTarget`, that derives from `Fd`, so `out.fd` keeps working in the surrounding code. Its destructor discards the file if it has been claimed and not finished, and the base destructor closes the descriptor after that, which matches the present order of discarding before closing.

The moment of claiming matters. A file that the exclusive create has just made is claimed immediately, so even a failing `fstat` removes it. An existing file is claimed only after `ftruncate` succeeds: the refusals for a folder, a missing write bit or the source itself must leave it exactly as it was. In `copyFileContent` the claim follows the successful open, because that open has already emptied the file. `finish` clears the claim only once `close` has succeeded.

Callers should need no change. The backup code calls `copyFileContent` and the file tree code passes `copyFileWithAttribute` as its way to make a file, and both signatures stay the same. The refusal is a `filesystem_error` carrying both paths, like the other copy errors. Whether some caller passes one file under two names today still has to be checked, but such a call already loses the content, so an exception is an improvement there.

Tests should pin down the hard-link case for both functions, and a link at the destination naming the source for `copyFileContent`. Each should expect `std::errc::invalid_argument` and then read the content back unchanged. `createCopy` between two hard links should still return false, and a read-only file copied onto itself should still give a permission error. Ordinary copies of an empty file and of one longer than the 64 KiB buffer cover the new end of the loop. A failing `close` is hard to provoke with real files, so that path probably has to rest on review.

@@ -78,12 +78,14 @@
             ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
             if (n > 0)
                 continue;
-            if (n == 0)
-                break;
-            if (errno == EINTR)
-                continue;
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                fail("copy", from, to, errno);
+            // Nothing moved need not be the end: some file systems (procfs on
+            // some kernels) answer so for a file with content. read decides.
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+                    fail("copy", from, to, errno);
+            }
             kernelCopy = false;
         }
         char buffer[1 << 16];
@@ -107,27 +109,47 @@
     }
 }
 
-void closeOrFail(Fd& f, const fs::path& from, const fs::path& to)
-{
-    int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0)
-        fail("copy", from, to, errno);
-}
-
-// A file cut short (a full disk) must not stay behind as if it were whole:
-// the game would load half a font. A link keeps its place and the file it
-// names is left empty.
-void discardCut(Fd& out, const fs::path& to) noexcept
-{
-    struct stat l {};
-    if (::lstat(to.c_str(), &l) == 0 && S_ISLNK(l.st_mode)) {
-        if (out.fd >= 0)
-            (void)::ftruncate(out.fd, 0);
-    } else {
-        ::unlink(to.c_str());
-    }
-}
+// The file a copy writes. One cut short (a full disk) must not stay behind as
+// if it were whole: the game would load half a font. So from claim() on it is
+// discarded on every way out, unless finish() has closed it without an error.
+struct CopyTarget : Fd {
+    const fs::path& from;
+    const fs::path& to;
+    bool claimed = false;
+
+    CopyTarget(int f, const fs::path& source, const fs::path& target) : Fd(f), from(source), to(target) {}
+    ~CopyTarget()
+    {
+        if (claimed)
+            discard();
+    }
+
+    // What is at `to` was made or emptied for this copy: a failure discards it.
+    void claim() { claimed = true; }
+
+    // Closes the file, which may still report a failed write, and keeps it.
+    void finish()
+    {
+        const int f = fd;
+        fd = -1;
+        if (::close(f) != 0)
+            fail("copy", from, to, errno);
+        claimed = false;
+    }
+
+    // A link keeps its place and the file it names is left empty, by its path
+    // where the descriptor is closed already.
+    void discard() noexcept
+    {
+        struct stat l {};
+        if (::lstat(to.c_str(), &l) != 0 || !S_ISLNK(l.st_mode))
+            ::unlink(to.c_str());
+        else if (fd >= 0)
+            (void)::ftruncate(fd, 0);
+        else
+            (void)::truncate(to.c_str(), 0);
+    }
+};
 
 // Opens the file a copy reads, and its status; a folder is refused.
 void openSource(Fd& in, struct stat& src, const fs::path& from, const fs::path& to)
@@ -142,6 +164,14 @@
         fail("copy", from, to, EISDIR);
 }
 
+// The source under another name (a hard link, a link to it) is no destination:
+// emptying it would destroy what is to be copied.
+void refuseSource(const struct stat& src, const struct stat& dst, const fs::path& from, const fs::path& to)
+{
+    if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
+        fail("copy", from, to, EINVAL);
+}
+
 } // namespace
 
 void copyFileContent(const fs::path& from, const fs::path& to)
@@ -151,19 +181,18 @@
     openSource(in, src, from, to);
 
     struct stat dst {};
-    if (::stat(to.c_str(), &dst) == 0 && (dst.st_mode & S_IWUSR) == 0)
-        fail("copy", from, to, EACCES);
-
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (::stat(to.c_str(), &dst) == 0) {
+        if ((dst.st_mode & S_IWUSR) == 0)
+            fail("copy", from, to, EACCES);
+        refuseSource(src, dst, from, to);
+    }
+
+    CopyTarget out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), from, to);
     if (out.fd < 0)
         fail("copy", from, to, errno);
-    try {
-        copyData(in.fd, out.fd, from, to);
-        closeOrFail(out, from, to);
-    } catch (...) {
-        discardCut(out, to);
-        throw;
-    }
+    out.claim();
+    copyData(in.fd, out.fd, from, to);
+    out.finish();
 }
 
 namespace {
@@ -180,9 +209,9 @@
 
     // Most destinations are new: one exclusive create, which never follows a
     // link. An existing one is opened without emptying it, and emptied only
-    // once it may be written.
+    // once it may be written and is known not to be the source.
     struct stat dst {};
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    CopyTarget out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), from, to);
     if (out.fd < 0) {
         if (errno != EEXIST)
             fail("copy", from, to, errno);
@@ -201,28 +230,21 @@
         // Refused as Windows refuses it, also where the process could write it (root).
         if ((dst.st_mode & S_IWUSR) == 0)
             fail("copy", from, to, EACCES);
+        refuseSource(src, dst, from, to);
         if (::ftruncate(out.fd, 0) != 0)
             fail("copy", from, to, errno);
-    } else if (::fstat(out.fd, &dst) != 0) {
-        discardCut(out, to);
-        fail("copy", from, to, errno);
-    }
-
-    try {
-        copyData(in.fd, out.fd, from, to);
-    } catch (...) {
-        discardCut(out, to);
-        throw;
-    }
+        out.claim();
+    } else {
+        out.claim();
+        if (::fstat(out.fd, &dst) != 0)
+            fail("copy", from, to, errno);
+    }
+
+    copyData(in.fd, out.fd, from, to);
     const mode_t wanted = withReadOnly(dst.st_mode, (src.st_mode & S_IWUSR) == 0);
-    try {
-        if (wanted != (dst.st_mode & 07777) && ::fchmod(out.fd, wanted) != 0)
-            fail("read-only attribute", to, errno);
-        closeOrFail(out, from, to);
-    } catch (...) {
-        discardCut(out, to);
-        throw;
-    }
+    if (wanted != (dst.st_mode & 07777) && ::fchmod(out.fd, wanted) != 0)
+        fail("read-only attribute", to, errno);
+    out.finish();
     return Copied::Done;
 }
 
